When a handler of a connection event disconnects the two items and then connects them again, the Item::Connect that was still telling the first link carries on as if nothing had happened. The store's event, the other type's event and the pair handlers then hear of the same two items twice, although only one link exists. Once a link is undone during its telling, the events later in the order should not be told of it, even if the items have been connected anew. Subscribers that count or accumulate connections depend on this. The order of events and the telling of disconnections should stay as they are.

Item::Connect tells a new link in four steps: the first item's type, the store, the second item's type, and the handlers registered for the pair. After each of the first three steps it asks lp_first->IsConnectedTo(lp_second) and stops when the answer is no. The comment above gives the intent: a handler may undo the connection, and nobody should then hear of a connection that no longer exists.

The weakness is that IsConnectedTo answers a different question. It says whether the two items are linked now, not whether the link that this call made is still there. The two answers differ when a handler disconnects the pair and connects it again before it returns. The link being told is then gone and another one stands in its place, but the check cannot tell them apart.

Take a many-to-many relation between types A and B, with an A handler that undoes and remakes the link the first time it is called, and one counting handler on each of the later events. The outer Connect tells A, and the handler disconnects and then calls Connect again. That inner call tells all four steps, so the store, B and the pair each count 1. Control returns to the outer call, IsConnectedTo is true, and it tells the store, B and the pair again. Each of them ends at 2 for one existing link.

With the new lines the inner call behaves the same and each later listener counts 1. When the outer call resumes, its telling has been marked undone, so the three remaining steps are skipped. The A handler itself is still called twice, once for each link, which is right because two links were made. If the handler only disconnects and does not reconnect, the later steps are skipped both today and afterwards, so the counts stay at 0.

So the telling needs to know about the lifetime of its own link. I give it an object, ConnectionTelling, that holds the two handles and an undone mark, and that lives on the stack of the Connect that made the link. Nested calls form a chain through mp_outer, with sp_innermost at its head. Whenever a link is taken out, OnLinkUndone walks the chain and marks every telling about those two items.

The obvious alternative is a generation number on each link or each item, compared before every step. An item is kept to thirty-two bytes, and its first word already divides all its bits between the serial, two flags and the type index. A number kept there would cost memory on every item of the store for the sake of a rare case inside a call. The chain costs nothing per item, and it is empty whenever no connection is being told.

Another alternative is to hold back the inner call's telling until the outer one has finished. That would change the order in which handlers hear things and would let Connect return before its own link has been told. Stopping the outer telling is the smaller change, and it follows the rule that the existing comment already states.

The mark must be set wherever a link is removed. In this code that happens in two ways: DisconnectTelling takes out a link that exists, and the last loop of Remove clears whatever is left. Both removed the two map entries by hand, one line for each side. I put that pair of removals and the marking into one helper, Unlink, so that neither path can forget the mark. It takes the two maps as parameters because m_connections is private to Item and the helper is local to the file. Item's friend classes could in principle change the maps directly. They probably remove links only through Item's own functions, but that is worth checking.

The comparison has to ignore the order of the items. A handler may call Disconnect from the second item's side, in which case DisconnectTelling runs with the pair reversed relative to the telling. IsAbout therefore accepts both orders. Several tellings about the same pair can also be open at once, when a handler remakes the link more than once. Marking every match is correct there, because at most one link exists between two items, and any telling older than it has been marked already.

Comparing addresses is safe only while neither item can be freed and its slot reused. Connect opens a Data::Operation before it lets any partner go, and the store frees removed items only when the outermost operation ends or, for a collection handing them back in slices, while the collection's own operation is the only one open. The telling is a later local variable, so it is destroyed before the operation closes. I put a comment on the operation, because this dependency would be easy to break by moving a line. The chain pointer is a plain static, which is sound because store writes belong to the interface thread, and the destructor restores it even if a handler throws.

Connect also uses IsConnectedTo before the link is made, and there the question really is whether the two are linked at all. The same three-part condition, either item removed or the two connected, is written out three times. I give it one name, l_isSettled, and evaluate it at the same three points with the same early return. The two questions then look different in the code: l_isSettled decides whether a link should be made, and the telling decides whether this link is still worth announcing.

Disconnections stay as they are. DisconnectTelling tells its four steps in full even when the two items were not connected, and the declaration of Disconnect promises exactly that. Cutting it short when a handler reconnects would break the promise, so I only extend the comment to say that a new link does not shorten the telling. The stop also keeps its present granularity: it acts between events. Handlers of the event that is running at that moment are still all called, because Event::Notify walks its own copy of the list.

The remaining behaviour should not move. The link watcher is still told straight after the maps change, the running sliced collection still hears of the link before any handler, and the early return for connections that nobody hears comes before a telling is even created. The cost for a bulk load is therefore unchanged. A disconnection that removes a link now pays for one more look at sp_innermost, which is normally null.

A test should pin the scenario above, with counters on the store event, on B's event and on a pair handler, and expect 1 from each together with a link that exists at the end. A second case should remake the link from the other item's side, to cover the reversed order. A third should only disconnect and expect the later events to hear of no connection. A last one should remove an item from inside the first handler and expect the same silence, since removal reaches the mark through DisconnectTelling.

@@ -7,6 +7,88 @@
 #include "store/graph/Type.h"
 
 #include <algorithm>
+
+namespace {
+
+// One connection on its way through the events, in their fixed order. It lives on the stack of the
+// Item::Connect that made the link; those of nested calls (a handler may connect anything) form a
+// chain, the innermost first. Undoing a link marks its telling, and a marked telling goes on to no
+// further event: a handler that connects the same two items again has made another link, which has
+// a telling of its own.
+//
+// Items are compared by address. The Connect holds a store operation for longer than its telling
+// lives, so no item is freed, nor its slot used for another, in the meantime.
+class ConnectionTelling final
+{
+    Q_DISABLE_COPY(ConnectionTelling)
+
+public:
+    ConnectionTelling(Item* ip_first, Item* ip_second)
+        : m_first(ip_first)
+        , m_second(ip_second)
+        , mp_outer(sp_innermost)
+    {
+        sp_innermost = this;
+    }
+    ~ConnectionTelling() { sp_innermost = mp_outer; }
+
+    // The first item's type, the store, the second item's type, then the handlers of the pair.
+    void TellAll()
+    {
+        Type* const lp_firstType = m_first.GetItem()->GetType();
+        Type* const lp_secondType = m_second.GetItem()->GetType();
+        Data* const lp_store = m_first.GetItem()->GetData();
+        Tell(lp_firstType->ConnectedEvent(), m_first, m_second);
+        Tell(lp_store->ConnectedEvent(), m_first, m_second);
+        Tell(lp_secondType->ConnectedEvent(), m_second, m_first);
+        if (!m_undone)
+            lp_store->NotifyConnectionEventHandlers(m_first, m_second);
+    }
+
+    // The link between the two items, given in either order, is gone.
+    static void OnLinkUndone(const Item* ip_one, const Item* ip_other)
+    {
+        for (ConnectionTelling* lp_telling = sp_innermost; lp_telling; lp_telling = lp_telling->mp_outer) {
+            if (lp_telling->IsAbout(ip_one, ip_other))
+                lp_telling->m_undone = true;
+        }
+    }
+
+private:
+    bool IsAbout(const Item* ip_one, const Item* ip_other) const
+    {
+        const Item* const lp_first = m_first.GetItem();
+        const Item* const lp_second = m_second.GetItem();
+        return (lp_first == ip_one && lp_second == ip_other) || (lp_first == ip_other && lp_second == ip_one);
+    }
+
+    void Tell(Event<ConnectionInfo>& io_event, const ItemPtr& i_item, const ItemPtr& i_partner)
+    {
+        if (!m_undone)
+            io_event.Notify(ConnectionInfo(i_item, i_partner));
+    }
+
+    // The store belongs to one thread, and so does this chain.
+    static ConnectionTelling* sp_innermost;
+
+    const ItemPtr m_first;
+    const ItemPtr m_second;
+    ConnectionTelling* const mp_outer;
+    bool m_undone = false;
+};
+
+ConnectionTelling* ConnectionTelling::sp_innermost = nullptr;
+
+// Takes a link out of the connections of both its items, and ends its telling if that still runs.
+// Every link is undone through here. Each map is that of the item before it.
+void Unlink(Item* ip_first, TypeItemsMap& io_firstConnections, Item* ip_second, TypeItemsMap& io_secondConnections)
+{
+    io_firstConnections.Remove(ip_second->GetType(), ip_second);
+    io_secondConnections.Remove(ip_first->GetType(), ip_first);
+    ConnectionTelling::OnLinkUndone(ip_first, ip_second);
+}
+
+}  // namespace
 
 Item::Item(Type* ip_type, Value&& i_value, quint64 i_serial)
     : m_serial(i_serial)
@@ -58,11 +140,18 @@
     // Read once: relations never change, and the record stays where it is.
     const bool l_firstHoldsOne = lp_relation->m_otherEnd == One;
     const bool l_secondHoldsOne = lp_relation->m_thisEnd == One;
-    // An item being removed takes no new connection: it would outlive its partner's handle to it.
-    if (lp_first->m_removed || lp_second->m_removed || lp_first->IsConnectedTo(lp_second))
+    // Whether there is no link to make: an item being removed takes no new connection (it would
+    // outlive its partner's handle to it), and two connected items stay as they are. Asked again
+    // whenever handlers have run before the link is made.
+    const auto l_isSettled = [lp_first, lp_second]() {
+        return lp_first->m_removed || lp_second->m_removed || lp_first->IsConnectedTo(lp_second);
+    };
+    if (l_isSettled())
         return ItemPtr(lp_second);
 
     Data* const lp_store = GetData();
+    // Opened before the telling below is made, so closed after it: the telling knows its items by
+    // address, and none is freed while an operation is open.
     Data::Operation l_operation(lp_store);
 
     // A One end that already holds a partner lets it go first, with the whole disconnection told:
@@ -72,13 +161,13 @@
     if (l_firstHoldsOne) {
         if (Item* const lp_earlier = lp_first->FirstConnected(lp_secondType))
             lp_first->DisconnectTelling(lp_earlier);
-        if (lp_first->m_removed || lp_second->m_removed || lp_first->IsConnectedTo(lp_second))
+        if (l_isSettled())
             return ItemPtr(lp_second);
     }
     if (l_secondHoldsOne) {
         if (Item* const lp_earlier = lp_second->FirstConnected(lp_firstType))
             lp_second->DisconnectTelling(lp_earlier);
-        if (lp_first->m_removed || lp_second->m_removed || lp_first->IsConnectedTo(lp_second))
+        if (l_isSettled())
             return ItemPtr(lp_second);
     }
     if ((l_firstHoldsOne && lp_first->FirstConnected(lp_secondType)) ||
@@ -95,21 +184,12 @@
     if (!lp_store->HearsOfConnection(lp_firstType, lp_secondType))
         return ItemPtr(lp_second);
 
-    // The fixed order. A handler may undo the connection (or remove an item) on the way; the rest
-    // is then not told, so that nobody hears of a connection that no longer exists.
-    const ItemPtr l_first(lp_first);
-    const ItemPtr l_second(lp_second);
-    lp_firstType->ConnectedEvent().Notify(ConnectionInfo(l_first, l_second));
-    if (!lp_first->IsConnectedTo(lp_second))
-        return l_second;
-    lp_store->ConnectedEvent().Notify(ConnectionInfo(l_first, l_second));
-    if (!lp_first->IsConnectedTo(lp_second))
-        return l_second;
-    lp_secondType->ConnectedEvent().Notify(ConnectionInfo(l_second, l_first));
-    if (!lp_first->IsConnectedTo(lp_second))
-        return l_second;
-    lp_store->NotifyConnectionEventHandlers(l_first, l_second);
-    return l_second;
+    // A handler may undo the connection (or remove an item) on the way; the events after it are then
+    // not told of a connection that no longer exists. That holds even when the two are connected
+    // again by then: the call that made the new link has told it in full, and once is enough.
+    ConnectionTelling l_telling(lp_first, lp_second);
+    l_telling.TellAll();
+    return ItemPtr(lp_second);
 }
 
 bool Item::Disconnect(Item* ip_other)
@@ -129,13 +209,13 @@
     const bool l_linked = IsConnectedTo(ip_other);
     Data* const lp_store = GetData();
     if (l_linked) {
-        m_connections.Remove(lp_secondType, ip_other);
-        ip_other->m_connections.Remove(lp_firstType, this);
+        Unlink(this, m_connections, ip_other, ip_other->m_connections);
         // Heard before any handler, which may change the pair again.
         lp_store->TellLinkWatcher(this, ip_other, false);
     }
 
-    // Told in full whether or not the two were connected.
+    // Told in full whether or not the two were connected, and whatever the handlers do meanwhile:
+    // unlike a connection's, this telling is not cut short when one of them links the two again.
     const ItemPtr l_first(this);
     const ItemPtr l_second(ip_other);
     lp_firstType->DisconnectedEvent().Notify(ConnectionInfo(l_first, l_second, l_linked));
@@ -229,8 +309,7 @@
     while (!m_connections.Empty()) {
         const TypeItemsMap::Iterator l_entry = m_connections.Begin();
         Item* const lp_other = static_cast<ItemPtr>(*l_entry.Set()).GetItem();
-        m_connections.Remove(lp_other->GetType(), lp_other);
-        lp_other->m_connections.Remove(GetType(), this);
+        Unlink(this, m_connections, lp_other, lp_other->m_connections);
     }
     lp_store->Bury(this);
 }
